When the full-disk sweep fails, its trace names the fault and the number of the call that was cut, but there is no way to run that call again alone. The whole sweep has to be repeated, and a sanitizer build may never cut the call at all, because it tries only every third. Let PHONEDB_SWEEP_CALLS choose the calls, either one number or FIRST-LAST, each of them cut in any build, and fail the test on a value that does not fit the import. The trace should give the setting to use, and the closing line should say how many calls were cut.

The sweep counts the calls that change a file during a whole import, then loops with `at` going from 1 to `calls` in steps of `kCallStride`. Each pass copies the base directory into a fresh `TempDir` and runs the import there, so no pass depends on an earlier one. The loop bounds are fixed at compile time and by the count, however, and nothing outside the code can narrow them.

That matters most after a failure. The trace says something like "enospc at call 17", and the test returns at the first failing call because of `HasFailure()`. To look at call 17 again, a developer has to sit through the sixteen calls before it, each with several runs of the tool, or change the loop by hand. The passes are already independent, so the missing piece is only a way to say which of them to run.

The sanitizer build makes the gap wider. With a stride of 3, the calls cut are 1, 4, 7, 10, 13, 16, 19 and so on, so call 17 is skipped. A failure found at call 17 in a plain build therefore cannot be examined under the address sanitizer, which is where a memory error behind it would show. A chosen range has to use a stride of 1 in every build, or asking for calls 10 to 20 would silently leave out two thirds of them.

I read the choice from the environment, in `PHONEDB_SWEEP_CALLS`. The test already steers the fault shim through variables such as `PHONEDB_FAULT_AT`, so this fits how the file works, and it needs no rebuild. Making the stride alone adjustable would not be enough, since the loop would still begin at call 1. More parameterised cases would not help either, because the number of calls is known only once the import has been run. I keep the new name apart from the `PHONEDB_FAULT_` ones because the tool's processes probably inherit it, and it must not look like an instruction to the shim.

The value is either one number or two joined by a hyphen. `ParseCallRange` takes the text and the measured count and returns an optional `CallRange` holding the first call, the last call and the stride. `std::from_chars` suits this because it skips no leading blanks, reports overflow and says where it stopped, so trailing characters are easy to refuse. With a count of 40, "17" gives first 17 and last 17, and "10-40" gives first 10 and last 40, both with stride 1.

A bad value must fail the test and must not be ignored or trimmed to fit. If "7-5" were accepted for an import of 40 calls, the loop body would never run and the test would pass without having checked anything. So 0, a negative number, a reversed range such as "7-5", a missing end such as "7-", and any range reaching past the count are all refused. An empty value is refused too, since no number can be read from it. The assertion message repeats the value and gives the valid span, so the mistake is plain from the output.

With the variable unset, the range is 1 to `calls` with `kCallStride`, which gives exactly the loop that runs today. The choice applies to both fault cases, because each instance of the test reads it for itself. Someone who wants a single fault as well can use GoogleTest's own filter, so I see no reason to put the fault's name into the value.

The trace should carry the setting. After a failure at call 17 it now reads "enospc at call 17", and it will read "enospc at call 17; PHONEDB_SWEEP_CALLS=17 cuts it alone". The option is then discovered at the moment it is needed, without anyone having to read the source first.

The closing line also needs attention. It prints `calls` beside the number of passes that left the journal cold, but under stride 3 an import of 40 calls is cut only 14 times, at 1, 4 and so on up to 40, while the line still says 40 calls. With a single chosen call that would mislead even more. I count the passes in `cut` and print both numbers, so the sanitizer run says "14 of 40 calls cut" and a run for call 17 alone says "1 of 40 calls cut".

The parsing deserves a small test of its own, because an ordinary run leaves the variable unset and would not exercise it. It should pin down a single call, a range that ends exactly on the last call, the stride of 1, and the refused forms, including "41" and "39-41" against a count of 40. It starts no process, so it costs next to nothing. The checks inside the sweep stay as they are, and the comment above `kCallStride` has to mention the exception, since it describes the default only.

@@ -7,9 +7,13 @@
 // check runs, and the next writer undoes whatever was left half done and says so.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fakes.h"
@@ -27,12 +31,52 @@
   return RunCommand(argv, "", "", env);
 }
 
-// Every call of the import is cut; a sanitizer build, many times slower, every third.
+// Every call of the import is cut; a sanitizer build, many times slower, every third; unless
+// PHONEDB_SWEEP_CALLS chooses the calls.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kCallStride = 3;
 #else
 constexpr long kCallStride = 1;
 #endif
+
+// The calls of the import to cut, numbered from 1.
+struct CallRange {
+  long first;
+  long last;
+  long stride;
+};
+
+// What PHONEDB_SWEEP_CALLS asks for: "17" is call 17 alone, "10-20" each call from 10 to 20,
+// whatever the build. Nothing when `text` is neither, or reaches outside calls 1 to `calls`.
+std::optional<CallRange> ParseCallRange(const std::string& text, long calls) {
+  const char* end = text.data() + text.size();
+  CallRange range{0, 0, 1};
+  auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > calls) return std::nullopt;
+  return range;
+}
+
+TEST(SweepCalls, AreOneCallOrARangeWithinTheImport) {
+  std::optional<CallRange> one = ParseCallRange("17", 40);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  std::optional<CallRange> several = ParseCallRange("10-40", 40);
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 10);
+  EXPECT_EQ(several->last, 40);
+  EXPECT_EQ(several->stride, 1);
+  for (const char* refused : {"x", "0", "-3", "7-", "7-5", "7,9", "41", "39-41"}) {
+    EXPECT_FALSE(ParseCallRange(refused, 40).has_value()) << refused;
+  }
+}
 
 std::string Csv(int first, int count) {
   std::string csv = "KEY,LAST NAME,PHONE LINE 1\r\n";
@@ -75,15 +119,25 @@
     calls = std::stol(ReadFile(report));
   }
   ASSERT_GT(calls, 0);
+  CallRange range{1, calls, kCallStride};
+  if (const char* asked = std::getenv("PHONEDB_SWEEP_CALLS")) {
+    std::optional<CallRange> chosen = ParseCallRange(asked, calls);
+    ASSERT_TRUE(chosen.has_value()) << "PHONEDB_SWEEP_CALLS=" << asked
+                                    << " is not a call or FIRST-LAST within 1-" << calls;
+    range = *chosen;
+  }
   const std::string after = [&] {
     TempDir whole;
     CopyFiles(base.path(), whole.path());
     Tool({"import", "--directory", whole.path(), files.File("new.csv")});
     return Tool({"export", "--directory", whole.path(), "--format", "csv"}).out;
   }();
+  long cut = 0;
   long cold = 0;
-  for (long at = 1; at <= calls; at += kCallStride) {
-    SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(at));
+  for (long at = range.first; at <= range.last; at += range.stride) {
+    SCOPED_TRACE(std::string(fault.name) + " at call " + std::to_string(at) +
+                 "; PHONEDB_SWEEP_CALLS=" + std::to_string(at) + " cuts it alone");
+    ++cut;
     TempDir dir;
     CopyFiles(base.path(), dir.path());
     CommandResult run =
@@ -123,8 +177,8 @@
     EXPECT_EQ(Tool({"export", "--directory", dir.path(), "--format", "csv"}).out, exported.out);
     if (HasFailure()) return;
   }
-  std::printf("%s sweep of an import: %ld calls, %ld left the journal cold\n", fault.name, calls,
-              cold);
+  std::printf("%s sweep of an import: %ld of %ld calls cut, %ld left the journal cold\n",
+              fault.name, cut, calls, cold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullDiskSweep,
